The constructor of `WrappingFieldPage` spells out the same interface lookup three times and keeps each pointer in its own local. It also buries the step that makes the field wrap among the object's setup. Make it read as a short sequence of setup steps, without the repeated boilerplate. The form it builds, and therefore what the repaint benchmark measures, must stay the same.

The constructor obtains `IRectStyle`, `ITextObject` and `IDrawObject` from `core` in the same way each time: it declares an empty `plat::ComPtr`, then calls `QueryInterface` with the matching identifier and `PutVoid()`. `style` and `draw` are each used for a single call, `SetRect` and `RegisterField`, so three lines serve one action. In between, `text` is used to read a `TextFormat`, set `multiLine` to 1 and write the block back. That is the step that makes this field a wrapping one, yet nothing in the constructor names it.

I want one small template, `InterfaceOf`, that takes the component and an interface identifier and returns the owning pointer. `ComPtr` already has `As`, which does the same lookup, but it works from a `ComPtr`, and `core` is a raw `IObjComponent*`. Wrapping `core` just to call `As` would add a step at each use. The interface type and its identifier still have to be given together, because nothing here links one to the other. The format change goes into `WrapLines`, which keeps both `Check` calls. Both helpers can stand just before the class, since neither needs any of its members.

The one thing that shifts is how long the references live. Today `style`, `text` and `draw` hold theirs until the constructor returns. With the helper, the `IRectStyle` and `IDrawObject` references end with their statements, and the `ITextObject` reference ends when `WrapLines` returns. This is safe, because `SetId` is already called through `core` before any of those references exists, so the component does not depend on them to stay alive. Each lookup adds a reference and its `ComPtr` releases it, which leaves the count where it was. A temporary `ComPtr` lives until the end of the full expression, so calling `SetRect` or `RegisterField` directly on the returned pointer is valid.

For the rectangle, the present code passes `kFieldBox`, that is `{kInch, kInch, 7 * kInch, 2 * kInch}`, to `SetRect` through `style`. The new code passes the address of the same constant through the returned pointer. For the format, a block whose `multiLine` is 0 when read is written back with 1 and its other fields as they were read, both before and after. The order also has to hold: rectangle, layer, object list, text format, field registration, and only then the opening of the records. I keep it, because registration probably takes account of the object's state at that point.

The result of `QueryInterface` is ignored today, and I leave it that way, since this is a restructuring and not a change in error handling. No new case is needed: the two `Check` calls on the format still guard that step, and the setup runs whenever the repaint benchmark builds its page. What is worth confirming is that this benchmark still starts at each of its sizes and paints a wrapped field.

@@ -142,6 +142,25 @@
 // The field: six inches wide, one inch high, an inch from the page's corner.
 constexpr plat::Rect kFieldBox{kInch, kInch, 7 * kInch, 2 * kInch};
 
+// The interface of a form object that iid names.
+template <class T>
+plat::ComPtr<T> InterfaceOf(IObjComponent* core, const IID& iid)
+{
+    plat::ComPtr<T> found;
+    core->QueryInterface(iid, found.PutVoid());
+    return found;
+}
+
+// Makes a text object break its text into lines at its width.
+void WrapLines(IObjComponent* core)
+{
+    const auto text = InterfaceOf<ITextObject>(core, IID_ITextObject);
+    TextFormat format{};
+    Check(SUCCEEDED(text->GetTextFormat(&format)));
+    format.multiLine = 1;
+    Check(SUCCEEDED(text->SetTextFormat(&format)));
+}
+
 // A form in fill-in mode whose one field wraps its lines and holds the value, in a view
 // that shows the whole page.
 class WrappingFieldPage {
@@ -159,20 +178,11 @@
         Check(SUCCEEDED(m_doc->CreateObject(&object, kKindEdit)) && object);
         IObjComponent* core = object->Core();
         core->SetId(1);
-        plat::ComPtr<IRectStyle> style;
-        core->QueryInterface(IID_IRectStyle, style.PutVoid());
-        style->SetRect(&kFieldBox);
+        InterfaceOf<IRectStyle>(core, IID_IRectStyle)->SetRect(&kFieldBox);
         core->SetLayer(layer);
         layer->GetObjectList()->push_back(object);
-        plat::ComPtr<ITextObject> text;
-        core->QueryInterface(IID_ITextObject, text.PutVoid());
-        TextFormat format{};
-        Check(SUCCEEDED(text->GetTextFormat(&format)));
-        format.multiLine = 1;
-        Check(SUCCEEDED(text->SetTextFormat(&format)));
-        plat::ComPtr<IDrawObject> draw;
-        core->QueryInterface(IID_IDrawObject, draw.PutVoid());
-        draw->RegisterField();
+        WrapLines(core);
+        InterfaceOf<IDrawObject>(core, IID_IDrawObject)->RegisterField();
         Check(SUCCEEDED(records->Open(kDBStateOpen)) && SUCCEEDED(records->InsertRecordSet(-1)) &&
               SUCCEEDED(records->InsertRows(0, 1)));
         Check(SUCCEEDED(m_doc->SetFieldText(core, 0, value.c_str())));
